The test ToggleLayout.HasABorderThatIsWiderAndDarkerWithTheFocus promises a darker border with the focus, but it accepts any different colour, even a lighter one. It should fail unless the focused border really is darker, so that a faded focus border cannot slip through.

The last check of HasABorderThatIsWiderAndDarkerWithTheFocus compares the border's Fill with and without the focus through EXPECT_NE. That proves only that the two values differ. The name of the test also promises a direction, and nothing in the check expresses it, so a layout that turns the border paler on focus satisfies the test.

Suppose the border is 0x808080 without the focus and 0xC0C0C0 with it. The colours differ, so the present check passes although the focused border is lighter. With brightness taken as the sum of the three channels, the values are 384 and 576, and a strict less-than check fails as it should. If the focused border is 0x000000 instead, its brightness is 0, which is below 384, and both forms of the check pass.

IsReadable already has this measure as a local lambda, so I prefer to turn it into a function named Brightness that both tests share. Comparing the raw Rgb numbers with EXPECT_LT would be shorter but wrong for colours that are not grey, because red sits in the highest bits: 0x0000FF is numerically smaller than 0x010000, yet its channel sum is 255 against 1. A second copy of the lambda would work, but the two could drift apart. The arithmetic stays the same, and so does the 380 threshold in IsReadable.

The new check is strict, so two equal borders still fail, as do two different colours with the same channel sum, such as 0xFF0000 and 0x00FF00. Fill is an optional, so I read it with value(), as IsReadable does for the ground; a border without a fill then fails the test by an exception. The layout probably meets the stricter check already, since the test's name states that intent, but the actual border colours still have to be confirmed against it.

@@ -49,19 +49,19 @@
   EXPECT_NE(LayOut({}).Items[kGround].Fill, LayOut({.IsOn = true}).Items[kGround].Fill);
 }
 
+// Rgb is read as 0xRRGGBB, and the three channels added together give a brightness from 0 to 765.
+int Brightness(Rgb color) {
+  return static_cast<int>(color >> 16 & 255) + static_cast<int>(color >> 8 & 255) +
+         static_cast<int>(color & 255);
+}
+
 class EveryLook : public testing::TestWithParam<ToggleModel> {};
 
 TEST_P(EveryLook, IsReadable) {
   const PaintedRow row = LayOut(GetParam());
-  // Rgb is read as 0xRRGGBB, and the three channels added together give a brightness from 0 to
-  // 765.
-  const auto brightness = [](Rgb color) {
-    return static_cast<int>(color >> 16 & 255) + static_cast<int>(color >> 8 & 255) +
-           static_cast<int>(color & 255);
-  };
-  const int ground = brightness(row.Items[kGround].Fill.value());
+  const int ground = Brightness(row.Items[kGround].Fill.value());
   for (std::size_t i = kText; i < row.Items.size(); ++i)
-    EXPECT_GT(std::abs(brightness(row.Items[i].Color) - ground), 380);
+    EXPECT_GT(std::abs(Brightness(row.Items[i].Color) - ground), 380);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EveryLook,
@@ -78,10 +78,12 @@
 TEST(ToggleLayout, HasABorderThatIsWiderAndDarkerWithTheFocus) {
   EXPECT_EQ(LayOut({}).Items[kBorder].Rectangle, QRect(0, 0, 30, 30));
   // The border is one pixel wide without the focus and two with it, as the ground's inset shows.
+  // With the focus it must also be darker; a mere difference of colour is not enough.
   EXPECT_EQ(LayOut({}).Items[kGround].Rectangle, QRect(1, 1, 28, 28));
   const PaintedRow focused = LayOut({.HasFocus = true});
   EXPECT_EQ(focused.Items[kGround].Rectangle, QRect(2, 2, 26, 26));
-  EXPECT_NE(focused.Items[kBorder].Fill, LayOut({}).Items[kBorder].Fill);
+  EXPECT_LT(Brightness(focused.Items[kBorder].Fill.value()),
+            Brightness(LayOut({}).Items[kBorder].Fill.value()));
 }
 
 }  // namespace
